The memory benchmark shows whether the engine keeps anything over 1000 sends that the user stops, but no receive runs in it at all. A receive opens the input, queues blocks and writes a file, so a few bytes kept by each one would go unnoticed. Measure 9 should also cover 1000 receives, each stopped after a whole dump has arrived. It should take the same samples, aim and verdict as the sends and print a second row numbered 9 beside the send row, which stays as it is. If a receive does not bring in the whole dump, its row should say it failed and not give a verdict.

Measure 9 today is one function, `SendAndStopCycles`. It sets the virtual driver to manual completion, starts a send, lets two chunks complete, waits for the third and calls `StopTransfer`. It repeats this `kCycles` times, and samples the resident size and the heap before the first cycle, half way and at the end. Everything it learns is about sending.

The receive side takes a different path through the engine. `StartReceive` opens the input and queues input blocks, the driver gives them back as messages end, and their bytes go to a file that is put in place when the receive stops. If that path kept 100 bytes per receive, the benchmark would print the same send row as before. With receives measured, the same leak adds about 50,000 bytes of heap between cycle 500 and cycle 1000, and `heapGrowth` holds that difference against `kCycleHeapAllowance`.

The sampling, the printed table and the verdict have nothing to do with the direction of the transfer. Copying the whole function for receives would leave two sets of sample points and two aims to keep in step. Instead, the existing body becomes `MeasureCycles`, which takes the rig, a word for the kind of transfer and a callable that runs one cycle. The send and the receive each supply only their own setup and their own cycle.

I keep the general part where the old function stands and put the two specific functions after it. The sample struct, the table and the growth arithmetic then stay put, and the helper is defined before its callers. The callable is a `std::function`, so `<functional>` is included directly, even though the rig's header already brings it in. One call through it per cycle is negligible beside a whole transfer, and this benchmark measures memory, not time.

The send cycle itself does not change. It uses the same file of 64 * 1024 bytes, the same manual completion, the same two completed chunks with a third in flight, and the same stop on the UI thread. Its table heading and row text come out as before, because `kind` is "send" and the format strings yield "send-and-stop cycles" again. Its callable always returns true.

For the receive I want a dump that has arrived in full before the stop. An input block comes back when it is full or when a SysEx message ends in it, and the rig's default block size is 8192 bytes. With `kDumpBytes` at 16 * 1024 and `kDumpMessageBytes` at 4096, the dump is four messages, each fitting in one block. Every byte is therefore back with the engine once the fourth message ends, and `WaitReceived` with 16384 can return.

Stopping in the middle of a message is the closer parallel to the send, where a chunk is still in flight. I decide against it. The bytes of the unfinished message would sit in a block that only the input's reset gives back, and the engine may well report them as lost. Any message from the engine makes `clean` false, and then the row says failed, not how much memory grew.

Waiting needs care, since a benchmark that hangs is worse than one that fails. `Play` returns false when the input is not open and started, and in that case the count would never be reached. So the cycle returns false at once, before `WaitReceived`. The rig's destructor ends the engine, and the engine closes its file and its ports there.

Each receive calls `rig.owner.Reset()` before it starts, because the owner has to forget the last transfer. After the stop it calls `WaitDone`, so the end of the transfer has been handled before the next cycle begins or a sample is taken. The send does not need this: it waits on pending output blocks, and the empty `rig.Run` before a sample already lets what the stop posted go through.

Counting bytes at the owner does not prove that they reached the file. `KeptBytes` gives what the last receive put in its file's place, so the cycle reads it on the UI thread after `WaitDone` and compares it with the size of the dump. A receive that keeps 12288 of the 16384 bytes returns false. Without that check, a receive path that quietly did less work could still earn a good memory verdict.

A cycle that returns false ends the loop, after a line that names the kind and the cycle number. The report already handles missing samples: it prints "failed (see the log)" when `samples.size() != 3`. If the receive at cycle 600 falls short, only the samples at 0 and 500 exist, the table prints those two, and the row has no verdict. I need no extra flag for this.

Both rows carry the number 9, because they are one measure taken in two directions, and their descriptions tell them apart. A new number might clash with one that another benchmark uses, and a suffix such as "9b" might not suit whatever reads the number. `PrintRow` accepts a repeated number, but it still has to be checked that `scripts/bench` lists both rows and does not keep just one row per number.

The receives use a rig of their own and take their own sample at cycle 0, so what the sends left in the process is not counted against them. They write to `received.syx` every time, so the folder holds one dump and not a thousand. The same allowances apply to both directions. A file worker's thread may still be winding down when a sample is taken, but that is probably well within them.

One thing to confirm on the first run is that `StartReceive` with an empty request only listens and shows nothing to the user. The engine's interface speaks of a receive without a request, so this is very likely. If a message did appear, the `clean` check would turn the row into a failure. The run should then print both tables with three samples each, and the send row should keep its present wording and aim.

@@ -1,8 +1,8 @@
 // The engine's memory:
 //   8. a 1 GB file sent unpaced: the process's peak resident size before the send and after it;
 //      the engine holds one chunk at a time, so the peak must not grow with the file;
-//   9. 1000 sends each stopped after its third chunk: the resident size (and the heap in use)
-//      at cycle 0, 500 and 1000.
+//   9. 1000 sends each stopped after its third chunk, then 1000 receives each stopped after a
+//      whole dump: for both, the resident size (and the heap in use) at cycle 0, 500 and 1000.
 #include "bench/engine/BenchSupport.h"
 #include "bench/engine/CBenchRig.h"
 #include "tests/support/CTempFolder.h"
@@ -10,6 +10,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -19,6 +20,10 @@
 
 constexpr std::uint64_t kLargeFile = 1ull << 30;
 constexpr int kCycles = 1000;
+// What the instrument plays in each receive: whole messages, each within one input block, so
+// that every byte has come back to the engine before the user stops.
+constexpr std::size_t kDumpBytes = 16 * 1024;
+constexpr std::size_t kDumpMessageBytes = 4096;
 // What the peak may grow by over the 1 GB send: a thread's stack and the allocator's arena for
 // it, far below anything that grows with the file (1 KB kept a chunk would be 1 GB).
 constexpr long kAllowanceKb = 1024;
@@ -67,19 +72,12 @@
     return mallinfo2().uordblks;
 }
 
-void SendAndStopCycles(const CTempFolder& folder)
+// Calls runCycle kCycles times, samples the memory before the first, half way and after the
+// last, and prints the samples and the row; kind names the transfer ("send", "receive").
+// runCycle starts a transfer on rig and stops it; when it returns false the cycles end there
+// and the row says that they failed.
+void MeasureCycles(CBenchRig& rig, const char* kind, const std::function<bool()>& runCycle)
 {
-    const std::filesystem::path file = folder.Folder() / "cycle.syx";
-    bench::WriteFile(file, bench::SysExStream(64 * 1024, 8192));
-
-    CBenchRig rig;
-    rig.driver.SetCompletion(CVirtualDriver::Completion::Manual);
-    rig.Run([&] { rig.Engine().SetFileName(file.string()); });
-    const auto waitPending = [&] {
-        while (rig.driver.PendingOutputBlocks() == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-    };
-
     struct Sample {
         long residentKb;
         std::size_t heapBytes;
@@ -88,14 +86,10 @@
     const auto sample = [&] { samples.push_back({bench::StatusKb("VmRSS"), HeapInUse()}); };
     sample();
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
-        rig.Run([&] { rig.Engine().StartSend(); });
-        // Two chunks complete and the third is in flight when the user stops.
-        for (int chunk = 0; chunk < 2; ++chunk) {
-            waitPending();
-            rig.driver.CompleteOne();
+        if (!runCycle()) {
+            std::printf("\n%s cycle %d did not complete\n", kind, cycle);
+            break;
         }
-        waitPending();
-        rig.Run([&] { rig.Engine().StopTransfer(); });
         if (cycle == kCycles / 2 || cycle == kCycles) {
             rig.Run([] {});  // what the stop posted has been handled
             sample();
@@ -103,13 +97,13 @@
     }
     const bool clean = rig.messages.Count() == 0;
 
-    std::printf("\n%d send-and-stop cycles%s\n", kCycles, clean ? "" : " (the engine showed messages)");
+    std::printf("\n%d %s-and-stop cycles%s\n", kCycles, kind, clean ? "" : " (the engine showed messages)");
     std::printf("%-10s %14s %16s\n", "cycle", "VmRSS kB", "heap in use B");
     const int at[] = {0, kCycles / 2, kCycles};
     for (std::size_t i = 0; i < samples.size(); ++i)
         std::printf("%-10d %14ld %16zu\n", at[i], samples[i].residentKb, samples[i].heapBytes);
 
-    const std::string what = Format("resident size over %d send-and-stop cycles", kCycles);
+    const std::string what = Format("resident size over %d %s-and-stop cycles", kCycles, kind);
     const std::string aim = Format("500 to 1000: < +%ld kB resident, < +%ld KB heap", kCycleResidentAllowanceKb,
                                    kCycleHeapAllowance / 1024);
     if (!clean || samples.size() != 3 || samples[0].residentKb < 0) {
@@ -126,6 +120,52 @@
         bench::Verdict(growth < kCycleResidentAllowanceKb && heapGrowth < kCycleHeapAllowance));
 }
 
+void SendAndStopCycles(const CTempFolder& folder)
+{
+    const std::filesystem::path file = folder.Folder() / "cycle.syx";
+    bench::WriteFile(file, bench::SysExStream(64 * 1024, 8192));
+
+    CBenchRig rig;
+    rig.driver.SetCompletion(CVirtualDriver::Completion::Manual);
+    rig.Run([&] { rig.Engine().SetFileName(file.string()); });
+    const auto waitPending = [&] {
+        while (rig.driver.PendingOutputBlocks() == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+    };
+    MeasureCycles(rig, "send", [&] {
+        rig.Run([&] { rig.Engine().StartSend(); });
+        // Two chunks complete and the third is in flight when the user stops.
+        for (int chunk = 0; chunk < 2; ++chunk) {
+            waitPending();
+            rig.driver.CompleteOne();
+        }
+        waitPending();
+        rig.Run([&] { rig.Engine().StopTransfer(); });
+        return true;
+    });
+}
+
+void ReceiveAndStopCycles(const CTempFolder& folder)
+{
+    const std::filesystem::path file = folder.Folder() / "received.syx";
+    const std::vector<std::uint8_t> dump = bench::SysExStream(kDumpBytes, kDumpMessageBytes);
+
+    CBenchRig rig;
+    rig.Run([&] { rig.Engine().SetFileName(file.string()); });
+    MeasureCycles(rig, "receive", [&] {
+        rig.owner.Reset();
+        rig.Run([&] { rig.Engine().StartReceive({}); });
+        if (!rig.driver.Play(dump))
+            return false;  // the input is not open: the dump would be waited for in vain
+        rig.owner.WaitReceived(static_cast<long>(dump.size()));
+        rig.Run([&] { rig.Engine().StopTransfer(); });
+        rig.owner.WaitDone();
+        std::uint64_t kept = 0;
+        rig.Run([&] { kept = rig.Engine().KeptBytes(); });
+        return kept == dump.size();
+    });
+}
+
 }  // namespace
 
 int main()
@@ -133,5 +173,6 @@
     const CTempFolder folder("bench_memory");
     LargeSend(folder);
     SendAndStopCycles(folder);
+    ReceiveAndStopCycles(folder);
     return 0;
 }
